The package installer fuzz target empties the installation folder before every input and then installs the archive once. The installer is told it may replace, yet it never finds anything to replace, so installing over an existing package goes untested, including cleaning up the old copy and its staging folder. An archive that installs cleanly should also be installed over its own result, both with and without permission to replace. The promises at the top of the file must be checked after each of these installs. Archives that do not install at once should behave as they do today.

The target's promises are in its opening comment: nothing may appear beside the archive and the installation folder, no link may be made inside that folder, and no staging folder may be left behind. At present each input starts with a loop that removes everything in the installation folder. The bytes are then written to the archive and `packages_unpack` is called once, with 1 as its third argument, which is `replace`. Since the folder has just been emptied, that permission normally has nothing to act on.

This matters because replacing a package is the harder half of an installer's work. An old copy has to give way to the new one, and a failure halfway through must not leave debris. I infer that the installer takes different steps there than on a first install, and a leftover staging folder is the kind of mistake those steps could make. The existing checks would catch it, but no input ever brings the installer to that state.

The simplest source of an installed package is the input itself. I could plant a hand-made package in the folder, but a fuzzed archive would almost never carry the same package name, so replacement would stay rare. Installing the same bytes again gives the same package name by construction. Taking the `replace` value from the first input byte is another option, but it would change what existing corpus files mean. It would also leave the folder empty, which is the real cause.

So I turn the present body into a function, `install_checked`, which takes the bytes and a `replace` value, performs one install, runs the existing checks and returns the installer's answer. The emptying loop has to leave that body, because otherwise every repeat would wipe what it is meant to install over. It moves into `empty_installation`, which the entry point calls once per input. The guard on `g_root_id` and `g_installation` stays in the entry point, ahead of everything else.

The answer of `packages_unpack` decides whether to go on: 0 means installed, 1 means put off until the next start, and -1 means refused or failed. Only 0 says that a package is in place now, so any other answer ends the input after the first install. Take a file of four arbitrary bytes that the installer refuses. Today it gets one call with `replace` 1 and one round of checks, and afterwards it gets exactly the same, because -1 is not 0.

Now take a well-formed archive whose first install answers 0. Today that is a single call with `replace` 1 into an empty folder, and the input is finished. With the new code there are three calls, with `replace` 1, then 0, then 1, and the second and third find the folder as the previous call left it. I put the 0 call before the second 1 so that the attempt without permission meets the plain result of the first install. The checks run after each call, so a staging folder left by the second install aborts there, before the third could tidy it away.

Each install should also start from the same state. The archive is written again every time, since I do not want to assume that the installer leaves it alone. `qor::packages::reset()` and `use_roots` already surround the unpack call, so the package table is forgotten between installs, as it would be in a new process. The clean-up of a package waiting for a restart sits in the same body, so it runs after every install too.

I deliberately do not assert what the second and third calls answer. An install without permission over an existing package is probably refused, and a permitted one probably answers 0 again. However, either could be put off or decided by rules that this target does not state, and that still has to be checked in the installer. The opening comment's promises hold whatever the answer is, so they are the right thing to pin down here. The comment itself needs extending, because it describes only a single install.

The cost is two more installs, and only for inputs that install successfully. Arbitrary bytes are mostly refused, so they keep their single call. A useful check when running the target is to seed it with one valid archive and confirm that all three calls are reached, since without such a seed the fuzzer may take long to find one. An abort in a later call can be told apart by the calling line in the stack trace, because the three calls stand separately in the entry point.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the package installer as a ".qorpack" beside an
 // installation folder: whatever the bytes, nothing may appear beside the
 // archive and that folder, no link may be made inside it, and no staging
-// folder may be left behind.
+// folder may be left behind. An archive that installs into the empty folder
+// is then installed twice more over its own result, first without and then
+// with leave to replace it, and the same must hold after every install.
 #include "files/files_entries.h"
 #include "projects/packages/package_table.h"
 #include "projects/projects_entries.h"
@@ -32,6 +34,13 @@
     return false;
 }
 
+// Each input starts from an empty installation folder.
+void empty_installation() {
+    std::error_code ec;
+    for (const auto &item : fs::directory_iterator(g_root + "/Packages", ec))
+        fs::remove_all(item.path(), ec);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -47,17 +56,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (!g_root_id || !g_installation)
-        return 0;
+namespace {
+
+// One install of the bytes over whatever the installation folder holds, with
+// the promises checked after it. The archive is written anew each time, so
+// that no install depends on what the last one did to it. The installer's
+// answer: 0 when the package is in place now.
+qlong install_checked(const uint8_t *data, size_t size, qlong replace) {
     const std::string archive = g_root + "/in.qorpack", installation = g_root + "/Packages";
     std::error_code ec;
-    for (const auto &item : fs::directory_iterator(installation, ec))
-        fs::remove_all(item.path(), ec);
     std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char *>(data), std::streamsize(size));
     qor::packages::reset();
     qor::packages::use_roots(0, 0, g_installation);
-    packages_unpack("in.qorpack", g_root_id, 1, 1);
+    const qlong result = packages_unpack("in.qorpack", g_root_id, replace, 1);
     qor::packages::reset();
     // A package asking for a restart waits in the preference folder.
     int16_t prefs = 0;
@@ -72,5 +83,20 @@
             beside++;
     if (beside || suspicious(installation))
         std::abort();
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (!g_root_id || !g_installation)
+        return 0;
+    empty_installation();
+    if (install_checked(data, size, 1) != 0)
+        return 0; // refused, failed or put off: no package to install over
+    // The same package again, now that it is there: the answers are the
+    // installer's business, the promises hold either way.
+    install_checked(data, size, 0);
+    install_checked(data, size, 1);
     return 0;
 }
